When a network test fails over a bad cable, nothing shows which frames crossed the relay, when they did, or which ones the link lost. Running a test with `VERLUME_CAPTURE=/tmp/cable` should leave two pcap files per relay: `/tmp/cable.1.sent.pcap`, with the frames that the relay reads from its devices, and `/tmp/cable.1.delivered.pcap`, with those that it writes out. The number tells the relays of one process apart. Times should be comparable between both files, and a killed test should leave its frames readable. A file that cannot be opened should be reported on standard error without stopping the test. Without the variable, no capture is written.

Carry is the place where every frame passes: it reads whatever waits on direction.from into the model, then writes whatever TakeDue returns to direction.to. After that a frame leaves no trace. The conversation test prints the text of Account(), which is meant for people and says how much was carried and lost. That helps to judge the link, but it does not tell whether the lost frame was a handshake, an acknowledgement or bulk data, nor whether a retransmission arrived late. For a failed test over a lossy link, those are the questions that matter.

The devices are TAP devices, so packet tools could be attached to them in principle. They are made inside network namespaces of the test's own, though, which probably vanish with the test, so attaching a tool in time is awkward. The relay already holds the frames and already has a clock, so it is the natural place to record them. pcap is a simple format that ordinary packet analysers read, and writing it needs only a fixed file header of 24 bytes and a header of 16 bytes before each frame.

I want two files and not one. A single file with both moments would show each surviving frame twice, and an analyser would take the second copy for a retransmission. A single file of delivered frames would hide the losses. With sent and delivered apart, each file is a clean conversation, and the comparison between them gives losses and delays. Both directions go into the same file, because the Ethernet addresses in the frames already tell the sides apart.

An example makes this concrete. Suppose Carry reads a frame of 98 bytes when Now() is 7002300 microseconds, and the model delivers it when Now() is 7042300. At present the frame goes through Add and Write, and nothing about it remains. With the capture, the sent file gets a header with the values 7, 2300, 98 and 98 followed by the 98 bytes, and the delivered file gets 7, 42300, 98 and 98 with the same bytes. The 40 ms of delay can be read off directly. If the model loses the frame, it appears in the sent file alone.

The times come from Now(), the steady clock that the relay already uses, so they count from an arbitrary moment and not from a calendar date. I prefer that to the wall clock, because both files then share one time base, which no adjustment of the system time can shift. In the reading loop I take now once and use it for both the record and Add, so the recorded time is exactly the time that the model works from.

The open question is where the files live. Carry receives only a Direction, and the class is declared in a header that I want to leave alone for a debugging aid. One capture for the whole process would need a lock of its own as soon as two relays run, and its lifetime at program exit would be delicate. Each Relay runs its own thread, however, and Carry is called from Run on that thread. A thread_local object therefore belongs to exactly one relay, needs no further lock, and is destroyed when the thread ends, before the join in the destructor returns.

An atomic counter numbers the relays, so that a second relay in the same process does not overwrite the files of the first. Run asks for the captures before its loop, which means that the number is given when the thread starts and that an idle cable still leaves two valid, empty captures. The numbers follow the order in which the threads start, which is almost always the order of construction. Two processes that run at once with the same prefix would overwrite each other's files, so parallel runs need separate prefixes.

Failures need some care, because an exception that escapes from the relay's thread would end the whole test program. If a file cannot be opened, for example because the directory does not exist, the constructor prints its path to std::cerr and Record then does nothing, while the frames still travel as before. I flush after each frame, so that a test killed by a timeout leaves complete records. That costs an extra write per frame, which is acceptable because it happens only when someone has asked for a capture.

Without VERLUME_CAPTURE the files are never opened, and Record returns at its first check. The order of reading, adding, taking and writing stays the same, so existing tests should not notice anything. One detail is worth knowing: delivered means that the relay has passed the frame to Write, and a device that does not accept a frame loses it silently, so such a frame would still be recorded.

A test should set the variable to a prefix in a temporary directory, send a few frames over a loss-free link, destroy the relay and read both files back. It should pin down the 24-byte header, the lengths and bytes of the frames, and that no delivered time precedes the matching sent time. A second case with loss set to 1 should give frames in the sent file and only the header in the delivered one.

@@ -4,6 +4,10 @@
  * with a timeout that ends at the next due delivery. On each wake it reads every waiting frame
  * into the models and writes out the frames that are due. Stall, Cut and Mend, called from other
  * threads, change the models under the same mutex that the thread holds while carrying.
+ *
+ * With VERLUME_CAPTURE=/tmp/cable in the environment, the first relay of the process records the
+ * frames that it reads in /tmp/cable.1.sent.pcap, and those that it writes out in
+ * /tmp/cable.1.delivered.pcap; the next relay uses the number 2, and so on.
  */
 #include "network/relay.h"
 
@@ -11,8 +15,81 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace verlume::network {
+
+namespace {
+
+// The headers of the pcap format, in the byte order of this machine, which the magic number shows.
+struct FileHeader {
+  std::uint32_t magic = 0xa1b2c3d4;  // times are in microseconds
+  std::uint16_t versionMajor = 2;
+  std::uint16_t versionMinor = 4;
+  std::uint32_t timeZone = 0;
+  std::uint32_t accuracy = 0;
+  std::uint32_t longestFrame = 65535;
+  std::uint32_t linkType = 1;  // Ethernet
+};
+struct FrameHeader {
+  std::uint32_t seconds;
+  std::uint32_t microseconds;
+  std::uint32_t bytesRecorded;
+  std::uint32_t bytesOnTheLink;
+};
+
+// A pcap file of frames. It records nothing without VERLUME_CAPTURE, or if the file cannot be
+// opened.
+class Capture {
+ public:
+  explicit Capture(const std::string& suffix) {
+    const char* const prefix = std::getenv("VERLUME_CAPTURE");
+    if (prefix == nullptr) return;
+    file_.open(prefix + suffix, std::ios::binary);
+    if (!file_.is_open()) std::cerr << "Cannot open " << prefix << suffix << std::endl;
+    Put(FileHeader{});
+  }
+
+  void Record(const Frame& frame, Time now) {
+    if (!file_.is_open()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto bytes = static_cast<std::uint32_t>(frame.size());
+    Put(FrameHeader{static_cast<std::uint32_t>(seconds.count()),
+                    static_cast<std::uint32_t>((now - seconds).count()), bytes, bytes});
+    file_.write(reinterpret_cast<const char*>(frame.data()), bytes);
+    // So a test that is killed leaves whole frames.
+    file_.flush();
+  }
+
+ private:
+  template <typename Header>
+  void Put(const Header& header) {
+    file_.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  }
+
+  std::ofstream file_;
+};
+
+struct Captures {
+  explicit Captures(int relay)
+      : sent("." + std::to_string(relay) + ".sent.pcap"),
+        delivered("." + std::to_string(relay) + ".delivered.pcap") {}
+
+  Capture sent;
+  Capture delivered;
+};
+
+// Each relay has one thread, so what belongs to the thread belongs to the relay.
+Captures& OwnCaptures() {
+  static std::atomic<int> relays = 0;
+  thread_local Captures captures(++relays);
+  return captures;
+}
+
+}  // namespace
 
 Relay::Relay(TapDevice& left, TapDevice& right, const LinkQuality& quality, std::uint64_t seed)
     : directions_{{{left, right, LinkModel(quality, 2 * seed)},
@@ -58,6 +135,7 @@
 }
 
 void Relay::Run() {
+  OwnCaptures();  // opens the files, even if no frame ever comes
   while (!isEnding_) {
     std::array<pollfd, 3> waiting = {{{directions_[0].from.DescriptorNumber(), POLLIN, 0},
                                       {directions_[1].from.DescriptorNumber(), POLLIN, 0},
@@ -69,10 +147,16 @@
 }
 
 void Relay::Carry(Direction& direction) {
+  Captures& captures = OwnCaptures();
   while (std::optional<Frame> frame = direction.from.Read()) {
-    direction.model.Add(std::move(*frame), Now());
+    const Time now = Now();
+    captures.sent.Record(*frame, now);
+    direction.model.Add(std::move(*frame), now);
   }
-  for (const Frame& frame : direction.model.TakeDue(Now())) direction.to.Write(frame);
+  for (const Frame& frame : direction.model.TakeDue(Now())) {
+    direction.to.Write(frame);
+    captures.delivered.Record(frame, Now());
+  }
 }
 
 int Relay::TimeToNextDelivery() {
